The four-lane end-point rounding search spends passes over the colours on combinations that can never win. When two rounding choices give a channel the same weighted palette, as in a channel of zero weight, every combination using the higher choice repeats an earlier total exactly. Neither the lower bound nor the early stop rejects such a tie, so the pass runs to its end and the result is thrown away. A lane that has already reached the best total but would lose the tie also keeps a pass going. Please stop this wasted work. The chosen codes, indices and error must stay exactly as they are.

The scan in `quantize_wide` numbers a combination as `z = rr + 4 * rg + 16 * rb` and keeps the best total seen so far in `best_total` and `best_z`. For each pair of `rg` and `rb` it collects the red lanes that may still win in `live`, asks `lane_totals` for their totals, and then replays the decisions lane by lane. Two tests are meant to avoid work: the lower bound, which drops a lane before the pass, and the comparison with `best` after each colour, which ends the pass.

Both tests reject only totals that are strictly above the best one. The bound drops a lane when `lower > best_total * BOUND_MARGIN`, and the pass drops a lane when its total compares `_CMP_GT_OQ` against `best_v`. A combination whose total equals the best one exactly goes through both. It occupies a full pass over the colours and is then discarded, because the best combination has the lower number.

Exact ties are not a rare coincidence here. In `lane_distances` each palette value is `w` times the 8-bit entry, divided by 255. If `cs.w[ch]` is 0, all four rounding choices of that channel have the value 0 for every entry, whatever their 8-bit levels are. The distances are then equal in all four lanes, and so are the bounds. An end point at the top of the range probably has the same effect, since its lower and upper level should both be 255 there, but the zero weight is enough to show the problem.

Take a block with `cs.w[2]` equal to 0 and nearer choices of 1 for red, 2 for green and 0 for blue. The guess is 1 + 8 + 0 = 9, with some total T. Combination 25 is the same red and green choice with blue choice 1. Its bound cannot exceed T by the margin, its running total reaches T only at the end, and it never goes above T. Today the pass for that pair therefore runs over all the colours, and lane 1 is rejected because 25 is greater than 9 and the totals are equal.

The same happens for blue choices 2 and 3, and every other pair is also scanned again for each blue choice. The scan considers 64 combinations, although only 16 of them are different. With the repeated blue choices left out, at most four pairs of green and blue remain instead of sixteen, and combinations 25, 41 and 57 are never totalled.

Leaving them out is safe because of what the scan computes. It accepts a combination when its total is lower, or when the totals are equal and its number is lower. The winner is therefore the lowest total and, among equal totals, the lowest number. If a choice has the same weighted palette as a lower choice, replacing it by the lower one gives a combination with a smaller `z` and exactly the same total. The higher combination cannot be the winner.

The bound does not disturb this argument. Equal values give equal sums in `bound`, so if the lower combination is passed over by its bound, the higher one would be passed over as well, since `best_total` only falls during the scan. The lower combination comes first in scan order, so it has always been dealt with by the time the higher one would be reached.

I compare the weighted values and not the 8-bit palettes. Comparing `cp[ch].palette` would find an end point whose two levels coincide, but it would miss the zero-weight channel, where the entries differ and the values do not. The values are what the distances are made from, and `lane_distances` already has them in `value[ch]`, so the comparison belongs there. It costs at most six pairs of choices per channel, with three or four entries each, which is small next to a pass over the colours.

The guess needs the same treatment. If the nearer blue choice in the example is 2, the guess is 41 instead of 9. Today the scan starts at 41, computes combination 9, finds the same total and moves to 9 because its number is lower. If I map each nearer choice to the lowest choice with an equal palette, the scan starts at 9 with the same total and does not compute it again. Any combination below 9 is accepted or refused as before, because an equal total with a number below 9 wins against both 41 and 9.

The second part concerns `lane_totals`. A lane whose number is above `best_z` loses a tie, so it is finished as soon as its running total reaches `best`, and need not go above it. A lane whose number is below `best_z` would win the tie, so it must keep the strict comparison. I therefore pass a second mask beside `live`, with the lanes that come after the best combination, and count a reached total as lost only for those lanes. Using `_CMP_GE_OQ` for all lanes would be simpler, but it would drop a lower-numbered lane that ties, and the winner could change.

This matters most when the guess fits exactly. Suppose `best_total` is 0 with guess 9, and lanes 12 to 15 are still live because their bounds are 0 too. Today a lane whose total is still 0 after the first colour is not above 0, so the pass continues. With the new test every one of those lanes has reached 0 and comes after 9, so the pass ends after the first colour. With other totals the gain is smaller, because a lane usually reaches the best total only near the end.

Values that are not numbers need no special case. Such a value compares unequal to everything, so its choice is not merged with another one, and `lane_distances` still returns false when any distance is unordered. The condition that fills `live` also keeps its meaning when I turn it round: a lane is skipped only when `lower` is really greater than the limit, so an unordered comparison leaves the lane live as it does now.

The comments have to follow. The opening comment says a pass stops once every lane has passed the best total, as the plain search does per combination, and that is no longer the whole rule. The comment on `lane_totals` makes the same statement. The comment before the replay loop explains why skipped lanes stay skipped, and it should cover repeated palettes too. The replay conditions themselves stay as they are, because they still decide every lane whose pass runs to the end.

The tests should pin down equality with `quantize_endpoints_plain`, since callers rely on both searches giving the same bytes. The useful inputs are a block with one zero weight, a block with two zero weights, end points at the top of the range, and colours that the guess fits exactly. Each should be tried with palettes of 3 and 4 colours, comparing codes, indices and error. These inputs produce many ties, so a wrong tie rule or a wrongly mapped guess would show up as different codes. The saved passes do not show in the result and would have to be measured separately.

@@ -6,9 +6,16 @@
 // the plain search's arithmetic in the plain order: the palettes' values, the
 // distances, the per-colour nearest entry and the running total are the same
 // numbers. The plain scan's decisions are then replayed lane by lane in its
-// order, so the winner is the same. A pass stops early once every lane that
-// could still win has passed the best total, as the plain one does per
-// combination; the totals only grow, so the decisions do not change.
+// order, so the winner is the same: the lowest total and, among equal totals,
+// the lowest combination number.
+//
+// A combination that can at best tie with a lower-numbered one never wins,
+// and no pass is spent on it where that is known. A rounding choice that
+// gives a channel the same weighted palette as a lower choice (a channel of
+// no weight, or an end point whose two levels coincide) is left out of the
+// scan. A pass stops early once every lane that was still open has lost: its
+// total has passed the best one, or has reached it while the best combination
+// has the lower number. The totals only grow, so the decisions do not change.
 #include "blocks/endpoint_quantize.h"
 #include "cpu/cpu.h"
 
@@ -41,11 +48,36 @@
     return total;
 }
 
-// Fills the distances and the per-channel lower bounds; false when a
+// For each rounding choice r of one channel, the lowest choice with the same
+// weighted palette (r itself when no lower one has it). Equal palettes give
+// equal distances and bounds, hence exactly equal totals, and of equal totals
+// the scan keeps the lowest combination: the higher choice cannot win. A
+// value that is not a number equals nothing, so its choice stands alone.
+template <int colours>
+WIDE void lowest_equal_choices(const __m256d value[4], int lowest[4]) {
+    double v[4][4];  // [palette entry][r]
+    for (int j = 0; j < colours; ++j) _mm256_storeu_pd(v[j], value[j]);
+    for (int r = 0; r < 4; ++r) {
+        lowest[r] = r;
+        for (int s = 0; s < r; ++s) {
+            bool same = true;
+            for (int j = 0; j < colours; ++j) {
+                if (v[j][s] != v[j][r]) same = false;
+            }
+            if (same) {
+                lowest[r] = s;
+                break;
+            }
+        }
+    }
+}
+
+// Fills the distances, the per-channel lower bounds and, per channel, the
+// lowest choice with the same weighted palette as each choice; false when a
 // distance is not a number.
 template <int colours>
 WIDE bool lane_distances(const ColourSet& cs, const ChannelPalettes* cp, LaneDistances& dist,
-                         double bound[3][4]) {
+                         double bound[3][4], int lowest[3][4]) {
     __m256d value[3][4];
     for (int ch = 0; ch < 3; ++ch) {
         const __m256d w = _mm256_set1_pd(cs.w[ch]);
@@ -55,6 +87,7 @@
             value[ch][j] =
                 _mm256_div_pd(_mm256_mul_pd(w, _mm256_cvtepi32_pd(pal)), _mm256_set1_pd(255.0));
         }
+        lowest_equal_choices<colours>(value[ch], lowest[ch]);
     }
     __m256d sum[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256d unordered = _mm256_setzero_pd();
@@ -79,10 +112,12 @@
 }
 
 // The totals of the four red choices with green g and blue b. Returns false
-// when it stopped early, every lane in `live` (bit r) having passed `best`.
+// when it stopped early, every lane in `live` (bit r) having lost: its total
+// has passed `best`, or has reached it for a lane in `later`, whose
+// combination comes after the best one and so loses a tie.
 template <int colours>
 WIDE bool lane_totals(const ColourSet& cs, const LaneDistances& dist, int rg, int rb, int live,
-                      double best, double totals[4]) {
+                      int later, double best, double totals[4]) {
     const __m256d best_v = _mm256_set1_pd(best);
     __m256d total = _mm256_setzero_pd();
     for (int i = 0; i < cs.n; ++i) {
@@ -96,7 +131,9 @@
         }
         total = _mm256_add_pd(total, _mm256_mul_pd(_mm256_set1_pd(cs.colours[i].f), nearest));
         const int passed = _mm256_movemask_pd(_mm256_cmp_pd(total, best_v, _CMP_GT_OQ));
-        if ((live & ~passed) == 0) return false;
+        const int reached = _mm256_movemask_pd(_mm256_cmp_pd(total, best_v, _CMP_GE_OQ));
+        const int lost = passed | (reached & later);
+        if ((live & ~lost) == 0) return false;
     }
     _mm256_storeu_pd(totals, total);
     return true;
@@ -166,24 +203,37 @@
     }
     LaneDistances dist;
     double bound[3][4];
-    if (!lane_distances<colours>(cs, cp, dist, bound)) return false;
-
-    const int guess = cp[0].nearer + 4 * cp[1].nearer + 16 * cp[2].nearer;
+    int lowest[3][4];
+    if (!lane_distances<colours>(cs, cp, dist, bound, lowest)) return false;
+
+    // The nearer levels, as the lowest combination with the same palettes:
+    // its total is the same, and the scan would move to it on the tie.
+    const int guess = lowest[0][cp[0].nearer] + 4 * lowest[1][cp[1].nearer] +
+                      16 * lowest[2][cp[2].nearer];
     int best_z = guess;
     double best_total = combination_sum<colours>(cs, dist, guess & 3, (guess >> 2) & 3, guess >> 4);
     for (int rb = 0; rb < 4; ++rb) {
+        if (lowest[2][rb] != rb) continue;
         for (int rg = 0; rg < 4; ++rg) {
+            if (lowest[1][rg] != rg) continue;
+            // The lanes that may still win, and those of them that come
+            // after the best combination and would lose a tie with it.
             int live = 0;
+            int later = 0;
             for (int rr = 0; rr < 4; ++rr) {
                 const int z = rr + 4 * rg + 16 * rb;
+                if (lowest[0][rr] != rr || z == guess) continue;
                 const double lower = bound[0][rr] + bound[1][rg] + bound[2][rb];
-                if (z != guess && !(lower > best_total * BOUND_MARGIN)) live |= 1 << rr;
+                if (lower > best_total * BOUND_MARGIN) continue;
+                live |= 1 << rr;
+                if (z > best_z) later |= 1 << rr;
             }
             if (live == 0) continue;
             double totals[4];
-            if (!lane_totals<colours>(cs, dist, rg, rb, live, best_total, totals)) continue;
+            if (!lane_totals<colours>(cs, dist, rg, rb, live, later, best_total, totals)) continue;
             // The plain scan's decisions, lane by lane: a lane passed over
-            // at the start stays passed over, as the best total only falls.
+            // at the start stays passed over, as the best total only falls
+            // and a repeated palette can only tie with its lower choice.
             for (int rr = 0; rr < 4; ++rr) {
                 if (!(live & (1 << rr))) continue;
                 const int z = rr + 4 * rg + 16 * rb;
